The echo rings of CSpell_00528's impact are spawned on frame 50, then grow, turn and fade, but they never appear on screen. Players therefore miss a layer of the impact that the animation already pays for. The rings should be visible, lying flat on the ground in the waves' picture, and should be gone once they have faded. The random rolls must stay as they are.

On frame 50 Animate spawns twenty kEchoes records, and on every later frame it walks the live ones. For each record it calls SetBlend with the amount in p[7] and then immediately calls ResetBlend, with no draw in between. The size, angle and amount words are still updated afterwards, so the rings behave like a complete effect that lacks its sprite. The comment above the spawn says as much: they set their blend and grow, and are never drawn.

The missing piece is one draw call between the two blend calls. I use DrawTransformed with a vertical scale that is a third of the horizontal one, so that the ring looks as if it lies on the ground. The picture is slot 1, the one the waves use, because an echo should read as a late wave and this needs no new asset. I could delete the dead loop instead, but the spawn rolls consume GetRand values, so removing the spawn would shift every later roll. The spawn therefore stays exactly where it is, and the loop body moves into UpdateEchoes beside the other particle helpers, which keeps Animate readable.

Drawing the rings also makes their lifetime matter. At present p[7] drops by 8 a frame with no lower limit, and the loop never frees a record. That is harmless while nothing is drawn, but it would now send sprites to the renderer with a zero or negative strength. I therefore free a record by setting p[0] to 0 once its amount is no longer positive. The check comes after the fade, so a positive amount is always drawn before the record goes.

Take a record with size 320, growth 0 and amount 100. Today its first frame sets an additive blend of 100, draws nothing, and leaves size 332 and amount 92. After thirteen updates the amount is -4 and the record is still live. With the new code the first frame draws it at scales 3.2 and about 1.07, and leaves the same 332 and 92. The thirteenth frame draws it at amount 4, and the record is then freed. A record that starts at amount 200 is drawn 25 times, the last time at amount 8 on frame 74.

The echoes are drawn where their loop already runs, after the vortex and before the flares, and each draw ends with ResetBlend. The growth and turn steps keep their arithmetic. The file's opening comment now lists the echo rings too. A test should pin down twenty echo draws on frame 50 with the flattened scales, no live echo after frame 74 if the amounts start at 200 or less, and an unchanged GetRand sequence. Since the waves share slot 1, that test should tell the echoes apart by their scales. How bright twenty overlapping rings look still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Nature over the whole foe side: five rings turn on the ground while a vortex of leaves
-// widens and waves spread; at the impact a seal opens under a burst, flares and rising sparks.
+// widens and waves spread; at the impact a seal opens under a burst, echo rings, flares and
+// rising sparks.
 #include <cstdlib>
 
 #include "Kit.h"
@@ -33,6 +34,25 @@
 // A wave grows by a fifth a frame and would pass 32 bits while it is still drawn; held at a
 // size far wider than the screen.
 constexpr int64_t kWaveSizeHeld = 100000;
+
+// The echo rings lie on the ground like the waves and share their picture. Each widens by 4 % a
+// frame while it turns and fades, and is freed once its amount is no longer above 0.
+constexpr int kEchoSlot = 1;
+constexpr int kEchoFade = 8;
+
+void UpdateEchoes(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kEchoes)) {
+        s.SetBlend(kBlendAdd, p[7]);
+        s.DrawTransformed(p[1], p[2], p[3] / 100.0, p[3] / 300.0, Degrees(p[5]), kEchoSlot);
+        s.ResetBlend();
+        p[0]++;
+        p[3] = (p[3] + p[4]) * 104 / 100;
+        p[5] += p[6];
+        p[7] -= kEchoFade;
+        if (p[7] <= 0) p[0] = 0;
+    }
+}
 
 void SpawnFlares(CSpell& s)
 {
@@ -133,16 +153,9 @@
         p[3] = p[3] * 105 / 100;
         p[4] += p[8];
     }
-    // Echo rings of the impact: they set their blend and grow, and are never drawn.
+    // Echo rings of the impact, drawn over the vortex and under the flares.
     if (f == 50) SpawnParticles(kEchoRolls, 20, 0, 0);
-    for (SkillParticle p : Live(kEchoes)) {
-        SetBlend(kBlendAdd, p[7]);
-        ResetBlend();
-        p[0]++;
-        p[3] = (p[3] + p[4]) * 104 / 100;
-        p[5] += p[6];
-        p[7] -= 8;
-    }
+    UpdateEchoes(*this);
     if (f == 50) SpawnFlares(*this);
     for (SkillParticle p : Live(kFlares)) {
         SetBlend(kBlendAdd, p[7]);
